On X11 the start-up splash never tells the window manager that it is a splash screen, so it can be handled like any application window, with focus, placement or animation that does not suit a short-lived picture. The splash should announce itself as a splash screen before it is first shown, and still be acceptable to window managers that do not know that type. Other video drivers should behave as they do today.

The gap is in `create`: once the software surface exists, it copies the pixels, applies the shape and does nothing to tell the window manager what kind of window this is. The window type is therefore whatever SDL writes by itself, which is probably the normal type for a window like this. A window manager that reads `_NET_WM_WINDOW_TYPE` then has no reason to treat the splash differently from a main window. Depending on its policy, it may give the splash focus or animate its appearance.

The EWMH convention has a type for this case, `_NET_WM_WINDOW_TYPE_SPLASH`, and I don't know of an SDL2 window flag that requests it. I therefore write the property directly through Xlib, as `placeAndFade` already does for X-specific work. An override-redirect window would also avoid window manager policy, but it would take the window away from the manager altogether, and the opacity property is addressed to that manager. Setting the type is the milder step. The property holds a list in order of preference, so I put the splash type first and the normal type second, which gives a manager that does not recognise the first a defined fallback.

Timing matters, because window managers generally read the type when the window is mapped. `create` leaves the window hidden, and core/Splash.cpp calls `show` only after `create` has succeeded, so writing the property in `create` is early enough. I do it after the surface step, since that is the step where SDL could conceivably replace the underlying window, and a property written earlier would be lost with it. No `XSync` is needed: the later map request should go over the same display connection, and the server handles requests in order.

The new code needs the same check as `placeAndFade`: fill in the version, ask SDL for the window information and confirm that the subsystem is X11. I move that check into `x11Info` and let both callers use it, so that they cannot disagree about when Xlib calls are safe. The condition in `placeAndFade` is the same one in negated form. On another driver, an alpha of 128 still goes to `SDL_SetWindowOpacity` as 128 / 255, about 0.5, and `markAsSplash` returns without touching anything. A failure to get the information does not make `create` fail, because the type is only a hint and the splash is usable without it.

Take a 400 by 200 picture on X11. Today `create` returns true with the type left to SDL; with the change it also returns true, and the property holds two atoms, splash and then normal. A test on an X server should read `_NET_WM_WINDOW_TYPE` after `create` and before `show`, and check both atoms and their order. A run on a non-X11 driver should confirm that `create` still succeeds.

@@ -36,6 +36,8 @@
       destroy();
       return false;
     }
+    // Window managers read the type when the window is mapped: it is set while still hidden.
+    markAsSplash();
     m_pixels.assign(bgra, bgra + static_cast<std::size_t>(width) * height * 4);
     if (!applyShape()) {
       destroy();
@@ -127,13 +129,32 @@
     m_painted = surface;
   }
 
+  // Fills in the X display and window behind the SDL window; false on any other video driver.
+  bool x11Info(SDL_SysWMinfo& info) const {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(m_window, &info) && info.subsystem == SDL_SYSWM_X11;
+  }
+
+  // Tells the window manager that this is a splash screen, not an application's main window.
+  // The types are in order of preference: a manager that does not know the first takes the
+  // second. Only a hint, so the splash goes on without it where there is no X window.
+  void markAsSplash() {
+    SDL_SysWMinfo info;
+    if (!x11Info(info)) return;
+    Display* display = info.info.x11.display;
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False),
+                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    XChangeProperty(display, info.info.x11.window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types), 2);
+  }
+
   // On X the window is moved and its opacity written directly and synchronously: SDL defers the
   // move of a window it has just shown, and deletes the opacity property at full opacity,
   // where every step should stay visible to the window manager (0..255 on 0..0xFFFFFFFF).
   void placeAndFade(std::int32_t x, std::int32_t y, std::int32_t alpha) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11Info(info)) {
       SDL_SetWindowPosition(m_window, x, y);
       SDL_SetWindowOpacity(m_window, alpha / 255.0f);
       return;
